When the desktop asks the board view to repaint, the board goes onto the view one cell at a time, and every one of those copies locks the view's pixels separately. A full grid is 48 by 48 cells, so a single repaint takes thousands of locks, and the user can catch the board half drawn. A repaint should reach a view of known size in a small number of larger copies, with each piece finished before it appears. The resulting pixels must stay exactly as they are now, including hidden floor and cells that are left undrawn.

The paint function hands the cycle's own surface straight to drawCells, together with a loop over every row and column from kFirstCell to kLastCell. Those constants are 1 and 48, so the loop visits 2304 cells. The comment above paint says that each copy locks the pixels on its own, so the number of copies is also the number of locks. This cost comes back with every repaint, however little the desktop wants refreshed.

The locks are not the only drawback. Because each copy reaches the view on its own, the view passes through many intermediate states. The fill pieces probably go on in a closing pass after the cells, since they have to cover the corners of wall pieces drawn before them. A repaint can therefore show walls whose corners are still open until that pass arrives.

The obvious remedy is to hold one lock for the whole cycle, as redraw does through drawOnBoardView. The paint cycle does not get its surface that way, though: it is given one, and the Surface interface has no call to hold the lock. Locking mutex_ around the drawing would be worse. A worker in redraw takes the pixels first and the picture second, so a cycle that held the picture while its copies waited for the pixels could deadlock with that worker.

So I draw into memory first. Surface is an abstract class, and drawCells only needs something of that type, so a PaintBuffer deriving from it can stand in for the view. drawCells keeps its logic for choosing tiles, wall pieces and fill pieces, and the cycle cannot drift away from what redraw draws. Only the destination changes, plus a final step that transfers the finished pixels.

The transfer cannot be a single copy of the whole buffer. Some cells are not drawn at all, and their entry in drawn stays kUnknownCell; the view has to keep what it shows there. Floor beyond the outer walls of a zoomed puzzle takes the view's background, a colour that the buffer does not know. One big copy would put zero pixels, which are black, in both kinds of place.

The keys in drawn already separate these cases, so the transfer reads them. shownBy sorts a key into Nothing, Background or Tiles, and showOn joins neighbouring cells of one row that fall into the same class. A run of Tiles becomes one copyImage from the buffer, a run of Background becomes one fillBackground on the real surface, and a run of Nothing is skipped. The buffer inherits the fillBackground of Surface that does nothing, which is right because showOn fills those cells on the view itself.

Take tiles of 16 by 16, the natural layout, and a board of spaces in a view 800 wide and 600 high. Today the loop gives 2304 cell copies, and those below pixel 600 are clipped by the view. With the buffer, the area is the grid of 768 by 768 cut to the view, which is 768 by 600. Rows 1 to 37 each give one copy of 768 by 16, row 38 gives one of 768 by 8, and rows 39 to 48 give none. That makes 38 copies.

Now suppose that the cell in row 3, column 5 holds a character without a tile, and the rest of the row is floor. Today the other 47 cells of the row are copied and this one is left alone. With runs, columns 1 to 4 make a copy 64 pixels wide starting at x = 0, and columns 6 to 48 make one 688 pixels wide starting at x = 80. The 16 pixels from x = 64 to x = 80 are not touched, just as before.

Zoomed drawing needs some care. The base copyImageScaled falls back to one virtual copyImage per destination pixel, which would be slow for a large scale. PaintBuffer overrides it: it clips the destination to its area and finds each source pixel by dividing the offset by scale. At scale 1 it copies whole spans with std::copy_n. Since the buffer holds pixels at the view's size, showOn needs only the plain copyImage, whatever the scale.

Clipping matters for safety as well as for speed. A puzzle too large for the view, or one that does not start in row or column 1, can have cells at negative coordinates or past the edges. The view clips destinations, but nobody clips the source rectangle that I read from the buffer. Both the writes into the buffer and the runs therefore go through intersection with area_. It answers an empty rectangle when two rectangles do not meet, so neither a loop nor a pointer starts outside the pixels.

The buffer covers only the drawn cells that lie within the view, not the entire view, so a small zoomed puzzle in a large window does not pay for its margins. The price is an allocation of four bytes per pixel for each repaint, about 1.8 MB in the 800 by 600 example. Keeping the buffer between repaints would need a new member and rules for its lifetime, and I don't think that is worth it here.

Surface::bounds may answer an empty rectangle when a surface does not know its size. In that case nothing limits the buffer, and large tiles could make it enormous. For such a surface paint draws directly, cell by cell, exactly as it does today. bounds is already asked for before the mutex is taken, so the new path adds no question to the surface under the lock.

The exchange with a worker keeps its rules. Filling the buffer holds neither the pixels nor mutex_, so redraw can run in the meantime, and the runs copied later may then cover what it drew. The comparison after the cycle handles this already: where shown_ and drawn differ, the cell becomes kUnknownCell and goes into dirty_, and a changed layout clears complete_. Both depend on what the cycle drew, not on when it reached the view, so that code stays as it is.

A test should paint the same scene through a surface with known bounds and through one without, over a background of a distinctive colour, and compare every pixel. The scenes worth having are a block of walls with fill pieces, a zoomed puzzle with hidden floor around it, a puzzle larger than the view, and a cell without a tile. A counting surface can pin down the gain: 38 copies for the blank board in the 800 by 600 view. The drawing in redraw is not involved, so whatever is expected of its copies for a step still holds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // background.
 constexpr std::uint16_t kBackgroundKey = 0x200;
 
+// What a drawing left in a cell, as far as copying it onward goes.
+enum class Shown { Nothing, Background, Tiles };
+
+Shown shownBy(std::uint16_t key) {
+  if (key == kUnknownCell) return Shown::Nothing;
+  return key == kBackgroundKey ? Shown::Background : Shown::Tiles;
+}
+
 // The four blocks a cell belongs to, by their top-left cells: lower right,
 // lower left, upper right, upper left.
 constexpr Position kBlocksOf[4] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
@@ -31,6 +41,18 @@
     if (WallBlockAt(board, row + kBlocksOf[i].row, col + kBlocksOf[i].col)) key |= static_cast<std::uint16_t>(0x10 << i);
   }
   return key;
+}
+
+// The part two rectangles share; the empty rectangle when they do not meet.
+platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
+  const platform::Rect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                            std::min(a.bottom, b.bottom)};
+  return both.width() > 0 && both.height() > 0 ? both : platform::Rect{};
+}
+
+// The pixels of the cells from one corner cell to the other, both included.
+platform::Rect cellsRect(const BoardLayout& layout, Position first, Position last) {
+  return {layout.cellX(first.col), layout.cellY(first.row), layout.cellX(last.col + 1), layout.cellY(last.row + 1)};
 }
 
 // Draws those of the cells (and with `walls` the walls and their fill
@@ -83,6 +105,75 @@
   }
 }
 
+// Takes a paint cycle's drawing in the view's place and holds it in memory,
+// in the view's coordinates, until it is complete: the drawn cells as far as
+// they lie in the view. It has no background of its own; the cells that take
+// the view's are filled on the view itself, by showOn.
+class PaintBuffer : public platform::Surface {
+ public:
+  PaintBuffer(const BoardLayout& layout, platform::Rect view)
+      : layout_(layout),
+        view_(view),
+        area_(intersection(
+            cellsRect(layout, {layout.firstRow, layout.firstCol}, {layout.lastRow, layout.lastCol}), view)) {
+    picture_.width = area_.width();
+    picture_.height = area_.height();
+    picture_.pixels.resize(static_cast<std::size_t>(area_.width()) * static_cast<std::size_t>(area_.height()));
+  }
+
+  void copyImage(const platform::Image& source, int sourceX, int sourceY, int width, int height, int destinationX,
+                 int destinationY) override {
+    copyImageScaled(source, sourceX, sourceY, width, height, destinationX, destinationY, 1);
+  }
+
+  void copyImageScaled(const platform::Image& source, int sourceX, int sourceY, int width, int height,
+                       int destinationX, int destinationY, int scale) override {
+    const platform::Rect to = intersection(
+        {destinationX, destinationY, destinationX + width * scale, destinationY + height * scale}, area_);
+    for (int y = to.top; y < to.bottom; ++y) {
+      const std::uint32_t* from = source.pixels.data() +
+                                  static_cast<std::size_t>(sourceY + (y - destinationY) / scale) * source.width +
+                                  sourceX;
+      std::uint32_t* into = picture_.pixels.data() +
+                            static_cast<std::size_t>(y - area_.top) * picture_.width + (to.left - area_.left);
+      if (scale == 1) {
+        std::copy_n(from + (to.left - destinationX), to.width(), into);
+        continue;
+      }
+      for (int x = to.left; x < to.right; ++x) *into++ = from[(x - destinationX) / scale];
+    }
+  }
+
+  platform::Rect bounds() const override { return view_; }
+
+  // Brings the drawing onto the view, a run of like cells in a row at a time.
+  // Cells that were not drawn keep what the view shows there.
+  void showOn(platform::Surface& view, const CellKeys& drawn) const {
+    for (int row = layout_.firstRow; row <= layout_.lastRow; ++row) {
+      int col = layout_.firstCol;
+      while (col <= layout_.lastCol) {
+        const int first = col;
+        const Shown shown = shownBy(drawn[Board::index(row, first)]);
+        while (col <= layout_.lastCol && shownBy(drawn[Board::index(row, col)]) == shown) ++col;
+        const platform::Rect run = intersection(cellsRect(layout_, {row, first}, {row, col - 1}), area_);
+        if (shown == Shown::Nothing || run.width() <= 0) continue;
+        if (shown == Shown::Background) {
+          view.fillBackground(run);
+        } else {
+          view.copyImage(picture_, run.left - area_.left, run.top - area_.top, run.width(), run.height(), run.left,
+                         run.top);
+        }
+      }
+    }
+  }
+
+ private:
+  const BoardLayout& layout_;
+  platform::Rect view_;
+  platform::Rect area_;  // the part of the view the picture covers
+  platform::Image picture_;
+};
+
 }  // namespace
 
 BoardPicture::BoardPicture() { shown_.fill(kUnknownCell); }
@@ -187,7 +278,8 @@
   });
 }
 
-// The paint cycle draws every cell, as the stateless painter does, with the
+// The paint cycle draws every cell, as the stateless painter does, but into
+// a buffer that then goes onto the view in runs of cells, all with the
 // picture unlocked: each copy locks the pixels on its own, and a worker
 // drawing meanwhile holds them while it takes the picture. It is only told
 // afterwards what the cycle drew; which part of the view the cycle
@@ -207,11 +299,19 @@
   }
   CellKeys drawn;
   drawn.fill(kUnknownCell);
-  drawCells(surface, scene, layout, *strip, true, drawn, [](auto&& look) {
+  const auto everyCell = [](auto&& look) {
     for (int row = kFirstCell; row <= kLastCell; ++row) {
       for (int col = kFirstCell; col <= kLastCell; ++col) look(row, col);
     }
-  });
+  };
+  if (bounds.width() <= 0 || bounds.height() <= 0) {
+    // Nothing limits a buffer for a surface that does not know its size.
+    drawCells(surface, scene, layout, *strip, true, drawn, everyCell);
+  } else {
+    PaintBuffer buffer(layout, bounds);
+    drawCells(buffer, scene, layout, *strip, true, drawn, everyCell);
+    buffer.showOn(surface, drawn);
+  }
   std::lock_guard lock(mutex_);
   // Laid out anew meanwhile: the cycle drew the old layout over the new one
   // in its part, and the next drawing starts afresh.
